The stroke lettering knows only part of the alphabet and has no digits. A title with a B, C, F, H, J, K, W, X or Z, or with a number in it, comes out with a silent hole where that character should be. We want the full set of capitals A to Z and the digits 0 to 9, in the same squared, chamfered style, with 0 distinguishable from O. Text that uses the new characters will measure and draw at their real widths. The capitals we already have must keep their exact strokes and widths, and other characters should still leave a gap.

The lettering is driven by one table, glyphs, where an entry gives a character, a width and its pen strokes. The table covers seventeen capitals: O, Q, U, R, V, A, N, E, G, M, I, S, T, L, P, D and Y. That leaves B, C, F, H, J, K, W, X and Z without an entry, and there is no entry for any digit. Advance falls back to 0.6f when Find has no glyph, so a missing character becomes a blank of fixed width. Nothing tells the caller that a letter was dropped, and the picture simply has a hole in it.

The two callers I know of are the icon, which passes "Q", and the title textures, which pass Name. If Name is the game's name, as the comment in letters.h suggests, neither is affected today. The limit appears as soon as someone wants a sequel number, a subtitle or another word in a picture, and they would probably notice it only by looking at the output. Completing the table removes that trap for capitals and digits.

The gap could also be made louder instead, for example by drawing a box for an unknown character. That would change what blanks do, because Advance treats blanks and unknown letters alike, and it would still not spell the word. Mapping 0 to O and 1 to I would be cheaper than drawing digits, but a number would then be indistinguishable from letters. Real glyphs in the existing table are the direct answer, and the code that measures and draws needs no new branch, because according to the file comment both entry points take their spacing from this table.

The new shapes borrow their proportions from the ones already there. F follows E, with the chamfered top corner, an arm at 0.5f that stops at 0.72f, and a width of 0.9f. W is M turned upside down, with the same 1.1f width. The digits 2, 3, 5, 6 and 9 use the 0.68f, 0.5f and 0.32f heights of the S around the middle, and 4 has its bar at 0.46f, where R and P close their bowl. K meets its stem through a short bar at 0.5f, so its diagonals join at a single point as they do in the Y.

Two outlines are already written out twice, and the new characters would repeat them further. O and the first stroke of Q are the same closed ring, which 0 and 8 also need. P and the first stroke of R are the same stem and bowl, which B needs. I therefore name them ring and bowl inside Glyphs() and let the entries refer to them. They are function-local statics initialised just before glyphs, so the order is fixed, and the table copies their points once when it is built. I stop at these two, because sharing shorter fragments would make the table harder to read than the literal points.

The existing letters must not move. The points in ring and bowl are the ones O, Q, R and P hold now, in the same order, and the Q tail and the R leg still follow as separate strokes. The widths of these four stay at 1.0f. The icon therefore gets the same outline and tail for "Q" as before. Stroke order is worth keeping even though AddStrokes is documented to count the nearest stroke, because a caller may walk the segments in sequence.

Take "4" as an example. Today Advance returns 0.6f for it and there is no polyline, so at height 100 it occupies 60 pixels and draws nothing. With the new entry Advance returns 1.0f, which is 100 pixels, and the two strokes give three segments: down the left side to 0.46f, across to the right, and the full right-hand stem.

The word "FOX" shows the spacing effect. The advances are now 0.6f, 1.0f and 0.6f, or 2.2 in total apart from the space between letters, and only the O is drawn. Afterwards they are 0.9f, 1.0f and 1.0f, or 2.9. The word becomes wider and its left edge moves outwards, because the text is centred on its measured width. That is a visible change for anyone who passes such text, but the present result is a lone O between two blanks.

Some look-alikes need care. A plain 0 would be the same ring as O, so it gets a short diagonal from 0.3f to 0.7f inside the ring. The 1 has a flag and a width of 0.3f, while I is a bare stem of width zero. The 5 keeps square corners at the top left where S is chamfered. All the new points stay between 0 and the entry's width and between the baseline and the full height, so none overhangs as the Q tail does.

Blanks and punctuation still take the 0.6f fallback, and lower case should too, since Find presumably compares the character exactly; the comment in Advance should name these cases now that no capital is unknown. The comment in letters.h speaks of the letters of QUORVANE and a few more, which now understates the set but does not mislead about other characters. A test should pin that every character from A to Z and 0 to 9 yields strokes, that a blank yields none, that O and 0 differ, and that the segments of Q, R and P equal their present values.

@@ -1,9 +1,9 @@
 /*
- * Turns a word into line segments for the stroke rasteriser. A table holds the letters as
- * polylines in units of the letter height, and both entry points take their spacing from it, so
- * the measured width and the drawn strokes agree. LetterStrokes first measures the word to find
- * its left edge, then walks it letter by letter, scaling the polylines and flipping them into
- * canvas pixels.
+ * Turns a word into line segments for the stroke rasteriser. A table holds the capitals A to Z and
+ * the digits 0 to 9 as polylines in units of the letter height, and both entry points take their
+ * spacing from it, so the measured width and the drawn strokes agree. Any other character draws
+ * nothing and leaves a gap. LetterStrokes first measures the word to find its left edge, then walks
+ * it letter by letter, scaling the polylines and flipping them into canvas pixels.
  */
 #include "letters.h"
 
@@ -22,13 +22,20 @@
 };
 
 const std::vector<Glyph>& Glyphs() {
+    // Outlines that several glyphs share. The ring is the closed, chamfered box of O, Q, 0 and 8.
+    static const std::vector<Point> ring = {
+        {Chamfer, 0}, {1 - Chamfer, 0}, {1, Chamfer}, {1, 1 - Chamfer}, {1 - Chamfer, 1},
+        {Chamfer, 1}, {0, 1 - Chamfer}, {0, Chamfer}, {Chamfer, 0},
+    };
+    // The bowl is the stem and the upper loop of P, R and B, from the foot of the stem back to it.
+    static const std::vector<Point> bowl = {
+        {0, 0}, {0, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, 0.62f}, {0.84f, 0.46f}, {0, 0.46f},
+    };
     static const std::vector<Glyph> glyphs = {
-        {'O', 1.0f, {{{Chamfer, 0}, {1 - Chamfer, 0}, {1, Chamfer}, {1, 1 - Chamfer}, {1 - Chamfer, 1}, {Chamfer, 1}, {0, 1 - Chamfer}, {0, Chamfer}, {Chamfer, 0}}}},
-        {'Q', 1.0f, {{{Chamfer, 0}, {1 - Chamfer, 0}, {1, Chamfer}, {1, 1 - Chamfer}, {1 - Chamfer, 1}, {Chamfer, 1}, {0, 1 - Chamfer}, {0, Chamfer}, {Chamfer, 0}},
-                     {{0.62f, 0.26f}, {1.06f, -0.12f}}}},
+        {'O', 1.0f, {ring}},
+        {'Q', 1.0f, {ring, {{0.62f, 0.26f}, {1.06f, -0.12f}}}},
         {'U', 1.0f, {{{0, 1}, {0, Chamfer}, {Chamfer, 0}, {1 - Chamfer, 0}, {1, Chamfer}, {1, 1}}}},
-        {'R', 1.0f, {{{0, 0}, {0, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, 0.62f}, {0.84f, 0.46f}, {0, 0.46f}},
-                     {{0.56f, 0.46f}, {1, 0}}}},
+        {'R', 1.0f, {bowl, {{0.56f, 0.46f}, {1, 0}}}},
         {'V', 1.0f, {{{0, 1}, {0, 0.5f}, {0.5f, 0}, {1, 0.5f}, {1, 1}}}},
         {'A', 1.0f, {{{0, 0}, {0, 1 - Chamfer}, {Chamfer, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, 0}}, {{0, 0.44f}, {1, 0.44f}}}},
         {'N', 1.0f, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}}},
@@ -39,9 +46,35 @@
         {'S', 1.0f, {{{1, 1}, {Chamfer, 1}, {0, 1 - Chamfer}, {0, 0.68f}, {Chamfer, 0.5f}, {1 - Chamfer, 0.5f}, {1, 0.32f}, {1, Chamfer}, {1 - Chamfer, 0}, {0, 0}}}},
         {'T', 1.0f, {{{0, 1}, {1, 1}}, {{0.5f, 1}, {0.5f, 0}}}},
         {'L', 0.9f, {{{0, 1}, {0, 0}, {0.9f, 0}}}},
-        {'P', 1.0f, {{{0, 0}, {0, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, 0.62f}, {0.84f, 0.46f}, {0, 0.46f}}}},
+        {'P', 1.0f, {bowl}},
         {'D', 1.0f, {{{0, 0}, {0, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, Chamfer}, {1 - Chamfer, 0}, {0, 0}}}},
         {'Y', 1.0f, {{{0, 1}, {0.5f, 0.5f}, {1, 1}}, {{0.5f, 0.5f}, {0.5f, 0}}}},
+        {'B', 1.0f, {bowl, {{0.84f, 0.46f}, {1, 0.3f}, {1, Chamfer}, {1 - Chamfer, 0}, {0, 0}}}},
+        {'C', 1.0f, {{{1, 1 - Chamfer}, {1 - Chamfer, 1}, {Chamfer, 1}, {0, 1 - Chamfer}, {0, Chamfer}, {Chamfer, 0}, {1 - Chamfer, 0}, {1, Chamfer}}}},
+        {'F', 0.9f, {{{0.9f, 1}, {Chamfer, 1}, {0, 1 - Chamfer}, {0, 0}}, {{0, 0.5f}, {0.72f, 0.5f}}}},
+        {'H', 1.0f, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}}},
+        {'J', 0.9f, {{{0.9f, 1}, {0.9f, Chamfer}, {0.9f - Chamfer, 0}, {Chamfer, 0}, {0, Chamfer}}}},
+        {'K', 1.0f, {{{0, 0}, {0, 1}}, {{1, 1}, {0.5f, 0.5f}, {1, 0}}, {{0, 0.5f}, {0.5f, 0.5f}}}},
+        {'W', 1.1f, {{{0, 1}, {0, 0}, {0.55f, 0.5f}, {1.1f, 0}, {1.1f, 1}}}},
+        {'X', 1.0f, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}},
+        {'Z', 1.0f, {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}},
+
+        // Digits. The stroke inside the 0 tells it from the O, the flag of the 1 tells it from the I.
+        {'0', 1.0f, {ring, {{0.3f, 0.3f}, {0.7f, 0.7f}}}},
+        {'1', 0.3f, {{{0, 0.7f}, {0.3f, 1}, {0.3f, 0}}}},
+        {'2', 1.0f, {{{0, 1 - Chamfer}, {Chamfer, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, 0.68f},
+                      {1 - Chamfer, 0.5f}, {Chamfer, 0.5f}, {0, 0.32f}, {0, 0}, {1, 0}}}},
+        {'3', 1.0f, {{{0, 1}, {1 - Chamfer, 1}, {1, 1 - Chamfer}, {1, 0.68f}, {1 - Chamfer, 0.5f},
+                      {1, 0.32f}, {1, Chamfer}, {1 - Chamfer, 0}, {0, 0}},
+                     {{0.3f, 0.5f}, {1 - Chamfer, 0.5f}}}},
+        {'4', 1.0f, {{{0, 1}, {0, 0.46f}, {1, 0.46f}}, {{1, 1}, {1, 0}}}},
+        {'5', 1.0f, {{{1, 1}, {0, 1}, {0, 0.5f}, {1 - Chamfer, 0.5f}, {1, 0.32f}, {1, Chamfer}, {1 - Chamfer, 0}, {0, 0}}}},
+        {'6', 1.0f, {{{1, 1}, {Chamfer, 1}, {0, 1 - Chamfer}, {0, Chamfer}, {Chamfer, 0},
+                      {1 - Chamfer, 0}, {1, Chamfer}, {1, 0.32f}, {1 - Chamfer, 0.5f}, {0, 0.5f}}}},
+        {'7', 1.0f, {{{0, 1}, {1, 1}, {1, 1 - Chamfer}, {0.4f, 0}}}},
+        {'8', 1.0f, {ring, {{0, 0.5f}, {1, 0.5f}}}},
+        {'9', 1.0f, {{{0, 0}, {1 - Chamfer, 0}, {1, Chamfer}, {1, 1 - Chamfer}, {1 - Chamfer, 1},
+                      {Chamfer, 1}, {0, 1 - Chamfer}, {0, 0.68f}, {Chamfer, 0.5f}, {1, 0.5f}}}},
     };
     return glyphs;
 }
@@ -56,7 +89,7 @@
 
 float Advance(char letter) {
     const Glyph* g = Find(letter);
-    return g ? g->Width : 0.6f;  // unknown letters and blanks leave a gap
+    return g ? g->Width : 0.6f;  // blanks, lower case and punctuation leave a gap
 }
 
 }  // namespace
